The label colour tests keep one device context for a whole test, but only the text background is reset before each label is asked for its colours. The background mode checked for a number label can therefore be left over from the prompt label asked just before it. "Trop court" has its brush compared but never its text background. Each colour check should depend only on what its own message did, and "Trop court" should be held to the same colours as the other hints. Number labels should also be checked fully on a dark background, and again once the light one returns.

The fixture takes one DC in SetUp and uses it for every colour message in a test. The comment there says that each check reads what the last handled message left in the DC. That is true only for attributes the last message actually sets. Any other attribute still holds whatever an earlier message or the test itself put there, and the check cannot tell the difference.

The helper colourOf already guards against this for one attribute. It sets the text background to RGB(1, 2, 3) before it sends WM_CTLCOLORSTATIC, so a handler that leaves the background alone is caught. The text colour gets no such treatment in the helper; the test sets RGB(9, 9, 9) by hand before the first number label only. The background mode is never reset at all.

The mode is where the weakness bites. PromptsNumbersAndDialog asks for prompt label 3000 first and number label 2000 second, then expects GetBkMode to return TRANSPARENT. Suppose the prompt branch of the handler set TRANSPARENT and the number branch forgot to. Under the present lines the DC enters the second message already TRANSPARENT, leaves it unchanged, and the check passes. The number label would then be painted with an opaque text cell over the pane's background, which is exactly what the check is meant to rule out.

With the mode put back to OPAQUE before every message, the same faulty handler leaves OPAQUE behind and the check fails. A correct number branch sets TRANSPARENT itself and still passes. I expect the present pane to do so, since the test describes number labels as sitting on the pane's background, but that branch of questionPaneProc is probably worth a quick look before I rely on it.

I considered restoring the DC to its defaults instead, with SaveDC and RestoreDC or a fresh GetDC per message. That would fix the mode, but it is weaker for the text colour. The default text colour is black, and black is the expected answer on the light background, so a handler that never calls SetTextColor would pass. Markers that differ from every expected value are better, and the file already uses that idea. The mode has only two values, so OPAQUE is the right marker when TRANSPARENT is expected.

Resetting the state fixes the input to a message, but the checks still read a shared DC afterwards. I would rather have the helper return everything a message produced: the brush, the text background, the text colour and the mode, copied immediately after SendMessageA returns. A small Colours struct does that, and the helper becomes coloursOf because it no longer returns a single brush. An expectation then names the message it is about, and a later message cannot change the values it compares.

The dialog background check builds its own WM_CTLCOLORDLG call and so bypasses the marker step. It compares only the brush today, so nothing is wrong with its result, yet it is a second copy of the same casts. Giving coloursOf a message parameter that defaults to WM_CTLCOLORSTATIC lets that check use the same route, with pane_ as the window concerned. The label calls stay as short as before.

The verdict table has a related gap. It covers eight verdict colours and the default case, but kVerdictTooShort appears only in the handle comparison against hintBrush further down. If the handler returned hintBrush for "Trop court" and forgot the text background, the DC would keep RGB(1, 2, 3) and today's test would still pass. A table row expecting RGB(255, 203, 38) catches that, because the loop compares both the brush colour and the text background. The other hint texts already expect this value, so it is the natural one for this label too.

The handle comparisons stay. They say something the table does not, namely that wrong, anagram and hint labels receive the brushes kept in the quiz state rather than new ones of the same colour. Only the way they read the brush changes. The nothing-typed case also keeps its two comparisons with GetSysColor(COLOR_BTNFACE), now taken from the returned values.

For number labels I want the dark case to be as complete as the light one. With backgroundRed at 10, backgroundGreen at 69 and backgroundBlue at 250, the present lines check only that the text is RGB(255, 255, 255) and discard the returned brush. The new lines also expect backgroundBrush and TRANSPARENT there. Changing the three colour fields does not by itself replace the brush handle, and the existing dialog check already relies on that field after the change, so the same comparison is reasonable for the label.

I also want to go back to the light background within the same test. The three fields are saved before they are changed and then restored, and number label 2000 is asked once more. It must answer RGB(0, 0, 0) again, starting from the RGB(9, 9, 9) marker. This pins down that the text colour is chosen for each message from the current fields; a handler that turned white once and stayed white would fail. The saved values are better than literals here, because the test needs only the background that gave black a moment earlier.

One consequence is that the dialog message is now sent with the light fields restored rather than the dark ones. Its expectation is the shared brush handle, which does not depend on those fields, so the check keeps its meaning. The comments at the top of the file and in SetUp describe how the DC is read, so both need to mention the markers. I would leave the painted-label test alone: it reads a pixel from the label's own DC and does not depend on the state kept in dc_.

@@ -1,8 +1,10 @@
 /*
  * Sends WM_CTLCOLORSTATIC and WM_CTLCOLORDLG to a built question pane and checks the returned
- * brush and the colours left in the device context. It then paints a verdict label and reads a
- * pixel. SetUp builds a two-question, one-answer text quiz and takes the pane's DC. TearDown
- * releases that DC before the base tear-down destroys the windows.
+ * brush and the colours left in the device context. The context gets marker values before each of
+ * these messages and is read right after it, so a check sees only what its own message did. It
+ * then paints a verdict label and reads a pixel. SetUp builds a two-question, one-answer text quiz
+ * and takes the pane's DC. TearDown releases that DC before the base tear-down destroys the
+ * windows.
  */
 #include <windows.h>
 
@@ -20,8 +22,8 @@
         PlayerPanes::SetUp();
         setQuiz(kTextQuiz, 1, {{"Paris", "", "Capitale ?"}, {"Rome", "", "Et l'Italie ?"}});
         ASSERT_NE(buildPanes(), nullptr);
-        // One DC is kept for the whole test, so each check reads what the last handled message
-        // left in it.
+        // One DC is kept for the whole test; coloursOf puts its markers back before each message,
+        // so nothing an earlier message left in it is read.
         dc_ = GetDC(pane_);
     }
     void TearDown() override {
@@ -29,13 +31,24 @@
         PlayerPanes::TearDown();
     }
 
-    HBRUSH colourOf(HWND control) {
-        // A marker background is set first, so a handler that leaves the background alone would be
-        // caught.
+    // What one colour message gives: the brush it returns and what it leaves in the DC.
+    struct Colours {
+        HBRUSH brush;
+        COLORREF background;
+        COLORREF text;
+        int mode;
+    };
+
+    Colours coloursOf(HWND control, UINT message = WM_CTLCOLORSTATIC) {
+        // Markers are set first, so a handler that leaves one of these alone would be caught. No
+        // check expects either colour, and the mode starts as the opposite of TRANSPARENT.
         SetBkColor(dc_, RGB(1, 2, 3));
+        SetTextColor(dc_, RGB(9, 9, 9));
+        SetBkMode(dc_, OPAQUE);
         // The pane's dialog procedure returns the brush for the control as the message result.
-        return reinterpret_cast<HBRUSH>(
-            SendMessageA(pane_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc_), reinterpret_cast<LPARAM>(control)));
+        HBRUSH brush = reinterpret_cast<HBRUSH>(
+            SendMessageA(pane_, message, reinterpret_cast<WPARAM>(dc_), reinterpret_cast<LPARAM>(control)));
+        return {brush, GetBkColor(dc_), GetTextColor(dc_), GetBkMode(dc_)};
     }
 
     // Reads a brush's solid colour back from its LOGBRUSH.
@@ -58,57 +71,66 @@
         {kVerdictAnagram, RGB(255, 100, 0)},   {kVerdictOneEdit, RGB(255, 203, 38)},
         {kVerdictTwoEdits, RGB(255, 203, 38)}, {kVerdictNotFar, RGB(255, 203, 38)},
         {kVerdictTooLong, RGB(255, 203, 38)},  {kVerdictSomeIdea, RGB(255, 203, 38)},
-        {kVerdictNothingTyped, CLR_INVALID},
+        {kVerdictTooShort, RGB(255, 203, 38)}, {kVerdictNothingTyped, CLR_INVALID},
     };
     // Label 5002 is the verdict label of question 2's box in this one-answer quiz.
     HWND label = item(5002);
     for (const Case& c : cases) {
         SetWindowTextA(label, c.text);
-        HBRUSH brush = colourOf(label);
+        const Colours got = coloursOf(label);
         // Nothing typed takes the system button-face colour for both the brush and the text
         // background.
         if (c.colour == CLR_INVALID) {
-            EXPECT_EQ(brushColour(brush), GetSysColor(COLOR_BTNFACE)) << c.text;
-            EXPECT_EQ(GetBkColor(dc_), GetSysColor(COLOR_BTNFACE)) << c.text;
+            EXPECT_EQ(brushColour(got.brush), GetSysColor(COLOR_BTNFACE)) << c.text;
+            EXPECT_EQ(got.background, GetSysColor(COLOR_BTNFACE)) << c.text;
             continue;
         }
-        ASSERT_NE(brush, nullptr) << c.text;
-        EXPECT_EQ(brushColour(brush), c.colour) << c.text;
+        ASSERT_NE(got.brush, nullptr) << c.text;
+        EXPECT_EQ(brushColour(got.brush), c.colour) << c.text;
         // The text cell takes the brush's colour, so the label reads as one block.
-        EXPECT_EQ(GetBkColor(dc_), c.colour) << c.text;
+        EXPECT_EQ(got.background, c.colour) << c.text;
     }
     // Red, orange and hint labels get the shared brushes held in the quiz state, compared by
     // handle.
     SetWindowTextA(label, kVerdictWrong);
-    EXPECT_EQ(colourOf(label), reinterpret_cast<HBRUSH>(quiz_->wrongBrush));
+    EXPECT_EQ(coloursOf(label).brush, reinterpret_cast<HBRUSH>(quiz_->wrongBrush));
     SetWindowTextA(label, kVerdictAnagram);
-    EXPECT_EQ(colourOf(label), reinterpret_cast<HBRUSH>(quiz_->anagramBrush));
+    EXPECT_EQ(coloursOf(label).brush, reinterpret_cast<HBRUSH>(quiz_->anagramBrush));
     SetWindowTextA(label, kVerdictTooShort);
-    EXPECT_EQ(colourOf(label), reinterpret_cast<HBRUSH>(quiz_->hintBrush));
+    EXPECT_EQ(coloursOf(label).brush, reinterpret_cast<HBRUSH>(quiz_->hintBrush));
 }
 
 TEST_F(PaneLabelColours, PromptsNumbersAndDialog) {
     // Prompt labels get the shared prompt brush with a light yellow text background.
-    EXPECT_EQ(colourOf(item(3000)), reinterpret_cast<HBRUSH>(quiz_->promptBrush));
-    EXPECT_EQ(GetBkColor(dc_), RGB(255, 255, 192));
+    const Colours prompt = coloursOf(item(3000));
+    EXPECT_EQ(prompt.brush, reinterpret_cast<HBRUSH>(quiz_->promptBrush));
+    EXPECT_EQ(prompt.background, RGB(255, 255, 192));
 
     // Number labels sit on the pane's background, black on this light one.
-    SetTextColor(dc_, RGB(9, 9, 9));
-    EXPECT_EQ(colourOf(item(2000)), reinterpret_cast<HBRUSH>(quiz_->backgroundBrush));
-    EXPECT_EQ(GetBkMode(dc_), TRANSPARENT);
-    EXPECT_EQ(GetTextColor(dc_), RGB(0, 0, 0));
+    const Colours onLight = coloursOf(item(2000));
+    EXPECT_EQ(onLight.brush, reinterpret_cast<HBRUSH>(quiz_->backgroundBrush));
+    EXPECT_EQ(onLight.mode, TRANSPARENT);
+    EXPECT_EQ(onLight.text, RGB(0, 0, 0));
     // Text colour follows red and green only: red 10 and green 69 turn it white even with blue at
     // 250.
+    const int lightRed = quiz_->backgroundRed;
+    const int lightGreen = quiz_->backgroundGreen;
+    const int lightBlue = quiz_->backgroundBlue;
     quiz_->backgroundRed = 10;
     quiz_->backgroundGreen = 69;
     quiz_->backgroundBlue = 250;
-    colourOf(item(2000));
-    EXPECT_EQ(GetTextColor(dc_), RGB(255, 255, 255));
+    const Colours onDark = coloursOf(item(2000));
+    EXPECT_EQ(onDark.brush, reinterpret_cast<HBRUSH>(quiz_->backgroundBrush));
+    EXPECT_EQ(onDark.mode, TRANSPARENT);
+    EXPECT_EQ(onDark.text, RGB(255, 255, 255));
+    // Black comes back with the light background: the colour is chosen anew for each message.
+    quiz_->backgroundRed = lightRed;
+    quiz_->backgroundGreen = lightGreen;
+    quiz_->backgroundBlue = lightBlue;
+    EXPECT_EQ(coloursOf(item(2000)).text, RGB(0, 0, 0));
 
     // The dialog's own background uses the same shared brush as the number labels.
-    EXPECT_EQ(reinterpret_cast<HBRUSH>(
-                  SendMessageA(pane_, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc_), reinterpret_cast<LPARAM>(pane_))),
-              reinterpret_cast<HBRUSH>(quiz_->backgroundBrush));
+    EXPECT_EQ(coloursOf(pane_, WM_CTLCOLORDLG).brush, reinterpret_cast<HBRUSH>(quiz_->backgroundBrush));
 }
 
 TEST_F(PaneLabelColours, PaintedVerdictShowsItsColour) {
